The four letter pairs Š/š, Œ/œ, Ž/ž and Ÿ/ÿ are spelled out twice, once for lower-casing and once for upper-casing, so a correction to one direction can miss the other. State each pair once for both directions, with identical results for every character.

foldCodePoint and upperCodePoint each handle A to Z and the Latin-1 letters with an offset of 32, then finish with a switch over four letters that the offset does not cover. The two switches hold the same four pairs with the sides swapped: 0x0160 with 0x0161, 0x0152 with 0x0153, 0x017D with 0x017E, and 0x0178 with 0x00FF. Nothing ties them together, so a mistyped value in one of them would compile and leave a letter that changes case in one direction but not back.

I put the pairs in one constexpr array, kCasePairs, with the capital first. foldCodePoint compares the character with the capital and returns the small letter, while upperCodePoint does the reverse. Both return c when no pair matches, as the default labels do now. A map like the one used for the reverse code page lookup would need building at run time, and two of them would be needed for the two directions. For four entries a linear scan is simpler. I leave the range checks alone, because their bounds and their exceptions 0xD7 and 0xF7 differ between the functions, and a shared helper with parameters would be harder to read than the two lines.

The pair to watch is Ÿ/ÿ, because its small letter lies in Latin-1 and its capital does not. Folding 0x0178 gives 0x00FF through the switch today and through the array afterwards. Upper-casing 0x00FF passes the range check, which ends at 0xFE, and gives 0x0178 both before and after. Folding 0x00FF matches no capital and still returns 0x00FF. No value occurs in two pairs, so the order of the array does not matter.

Callers rely on these results for comparing names and for the text search's table of folded bytes, so no output may move. A test should pin all four pairs in both directions through foldCase and upperCase, and check that × and ÷ stay unchanged.

@@ -80,30 +80,26 @@
   return it == reverse.end() ? -1 : it->second;
 }
 
+// Capital and small letter of the pairs that do not lie 32 apart; both case changes read them here.
+constexpr char32_t kCasePairs[][2] = {
+    {0x0160, 0x0161}, {0x0152, 0x0153}, {0x017D, 0x017E}, {0x0178, 0x00FF}};
+
 char32_t foldCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // 0xD7, the multiplication sign, sits among the capitals; adding 32 would turn it into the
   // division sign 0xF7.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  switch (c) {
-    case 0x0160: return 0x0161;
-    case 0x0152: return 0x0153;
-    case 0x017D: return 0x017E;
-    case 0x0178: return 0x00FF;
-    default: return c;
-  }
+  for (const auto& [capital, small] : kCasePairs)
+    if (c == capital) return small;
+  return c;
 }
 
 char32_t upperCodePoint(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  switch (c) {
-    case 0x0161: return 0x0160;
-    case 0x0153: return 0x0152;
-    case 0x017E: return 0x017D;
-    case 0x00FF: return 0x0178;
-    default: return c;
-  }
+  for (const auto& [capital, small] : kCasePairs)
+    if (c == small) return capital;
+  return c;
 }
 
 template <class Map>
